The pedigree layout lets a caller choose how many generations go on a page, but the tests never use a page size other than four. The tests also don't check that the two ends of a continuation agree in person and part number. Cover page sizes of two and three, including a pedigree with missing ancestors, so that a reader following "continued: part N" reliably lands on the right page.

LayOutPedigree takes a second argument, generationsPerPage, whose default is kPedigreeGenerationsPerPage, which is 4. The seven-generation check passes 4 explicitly, which is the same value, and the check for zero generations uses the default. A layout that quietly assumed four columns somewhere would therefore still satisfy them. The seven-generation check also looks only at the page count of 9, so it says nothing about whether a continuation leads to the right person.

The property worth testing is the one the header describes. A person in a page's last column with a known parent gets ContinuedMarker(N), and the same person stands first on part N with FromMarker(M). I want that checked for a whole chart, not for one chosen page, so I put it in a helper, ExpectPartsJoined, which walks the pages in order. Each marker with `after` set must name the next unused part, that part's first box must have the same rin, and that part must hold exactly one matching from marker on box 0. At the end, the number of parts reached must equal the number of pages, so a page to which no marker leads also fails. Writing out every page's markers as literals would be possible, but it would be long and would hide the rule.

With Ancestors(5, 32) and three generations a page, the last column of part 1 holds 4, 5, 6 and 7, and all four have known parents. That gives five pages, with part 2 starting at 4 and three columns wide. At the default of four, the same input would continue from 8 to 15 instead, so the result really depends on the argument. With Ancestors(4, 16) and two a page, part 1 leads to 2 and 3, part 2 to 4 and 5, and part 3 to 6 and 7. There are seven pages, and part N starts at entry N, which makes the page-by-page numbering easy to check. It also covers parts that continue from other parts, where the from marker must name part 2 or 3 and not part 1.

The case with missing ancestors is Ancestors(5, 12) at three a page. The known entries end at 11, so 4 and 5 have known parents while 6 and 7 have none, and the chart should have three pages. I leave the width of those later pages unchecked, because the header does not say whether a column with no known ancestors is still counted. A page size of one is left out too, since its only column would be both first and last, and the header gives that no meaning.

The helper skips from markers while counting, so it does not depend on where they stand among a page's markers. It does expect the continued markers in part order, which probably follows from the top-to-bottom numbering. The bounds check before a part is read uses ASSERT_LT, so a marker beyond the last page ends the helper with a failure and not an invalid read.

@@ -26,6 +26,28 @@
   std::vector<std::pair<std::int32_t, std::pair<double, double>>> places;
   for (const ChartBox& box : page.boxes) places.push_back({box.person.rin, {box.column, box.row}});
   return places;
+}
+
+// Each line that leaves a page comes onto the next part in turn, at the same
+// person, and no part is left that no line leads to.
+void ExpectPartsJoined(const Chart& chart) {
+  std::size_t parts = 1;  // the parts reached so far, the first included
+  for (std::size_t index = 0; index < chart.pages.size(); ++index) {
+    const ChartPage& page = chart.pages[index];
+    const ChartMarker from{0, false, FromMarker(static_cast<int>(index) + 1)};
+    for (const ChartMarker& marker : page.markers) {
+      if (!marker.after) continue;
+      ASSERT_LT(parts, chart.pages.size());
+      const ChartPage& next = chart.pages[parts];
+      ++parts;
+      EXPECT_EQ(marker.text, ContinuedMarker(static_cast<int>(parts)));
+      ASSERT_FALSE(next.boxes.empty());
+      EXPECT_EQ(next.boxes[0].person.rin,
+                page.boxes[static_cast<std::size_t>(marker.box)].person.rin);
+      EXPECT_EQ(std::count(next.markers.begin(), next.markers.end(), from), 1);
+    }
+  }
+  EXPECT_EQ(parts, chart.pages.size());
 }
 
 TEST(PedigreeChartTest, EachGenerationCentredOnItsAncestors) {
@@ -87,5 +109,23 @@
   EXPECT_EQ(LayOutPedigree(Ancestors(0, 8)).pages[0].columns, 1);
 }
 
+TEST(PedigreeChartTest, OtherPageSizesJoinTheirParts) {
+  // Three a page: the four grandparents start the further parts.
+  const Chart three = LayOutPedigree(Ancestors(5, 32), 3);
+  ASSERT_EQ(three.pages.size(), 5u);
+  EXPECT_EQ(three.pages[1].columns, 3);
+  EXPECT_EQ(three.pages[1].boxes[0].person.rin, 4);
+  ExpectPartsJoined(three);
+  // Two a page: part N starts at entry N.
+  const Chart two = LayOutPedigree(Ancestors(4, 16), 2);
+  ASSERT_EQ(two.pages.size(), 7u);
+  EXPECT_EQ(two.pages[6].boxes[0].person.rin, 7);
+  ExpectPartsJoined(two);
+  // Known up to 11: of the grandparents just 4 and 5 have known parents.
+  const Chart gaps = LayOutPedigree(Ancestors(5, 12), 3);
+  EXPECT_EQ(gaps.pages.size(), 3u);
+  ExpectPartsJoined(gaps);
+}
+
 }  // namespace
 }  // namespace kinspan
